In the system names fuzzer, a registry row that should name no vendor gets no check that it really names none. A vendor word given for an empty word or for the registration authority can pass unnoticed, also beside a 36-bit assignment. The fuzzer should abort in those cases.

CheckRegistry builds one MA-L row from the input, loads it alone, and works out in `named` whether the row should give a vendor. The comment says that a row with an empty word names nothing and that the authority names nothing at all. However, the exact comparison runs only under `if (named)`. For the other rows only `CheckRuleName(names, a)` follows, which probably judges the form of a name and so accepts any plausible vendor word. The last check, on `other`, has the same condition, so a nameless block that holds a 36-bit assignment is not compared there either.

The expected name is known in both cases. `NameForNewStation` falls back to the placeholder, `Name?-` and the last three address bytes, when no registry gives a vendor. The low two bits of the first byte are cleared, so the address is neither a group nor a local one. I therefore choose the part before the hyphen once, from `named`, and compare unconditionally in both places. Adding an else branch to each condition would write the same comparison four times. Calling `PlaceholderName` would take the expectation from the code under test, so I prefer the literal.

Take the input `IEEE Registration Authority`, whose first six bytes also make the address. The assignment is 484545 and the tail is 452052. If the loader wrongly took the row as a vendor and gave `IEEE-452052`, neither exact comparison would run today. With the change the first one expects `Name?-452052` and aborts. For `other`, whose fourth byte has its top bit flipped, the expected name is `Name?-C52052`. An input of `Narrow Maker` still expects `Narow-726F77`, as it does now.

The stricter check relies on `IsAuthority` recognising the same spellings as the loader. That is probably so, since it exists to exclude those rows, but it still has to be checked against the loader. Seeds worth keeping are an empty input, one of punctuation only, and the authority's name in mixed case with spaces around it. The failure text for a named row stays, and a nameless row gets its own, so that an abort tells which expectation broke.

@@ -189,12 +189,13 @@
     std::snprintf(assignment, sizeof assignment, "%02X%02X%02x", a[0], a[1], a[2]);
     const std::string row = "MA-L," + std::string(assignment) + ",\"" + quoted + "\",x\r\n";
     names.LoadVendorText(std::string(Header) + row);
-    // A row whose word is empty names nothing; the authority names nothing at all.
+    // A row whose word is empty names nothing; the authority names nothing at all: their
+    // addresses get the placeholder.
     const FixedString<VendorWordLength> word = VendorWord(organization);
     const bool named = !word.Empty() && !IsAuthority(organization);
-    const std::string vendorName = std::string(word.View()) + "-" + HexTail(a);
-    if (named)
-        Check(names.NameForNewStation(a).View() == vendorName, "the row's vendor was not given");
+    const std::string head(named ? word.View() : std::string_view("Name?"));
+    Check(names.NameForNewStation(a).View() == head + "-" + HexTail(a),
+          named ? "the row's vendor was not given" : "a row that names nothing gave a vendor");
     CheckRuleName(names, a);
     // Rows added after it: the held row wins over one of its prefix, a finer one may win.
     names.AddVendorText(std::string(Header) + std::string(bytes));
@@ -210,10 +211,9 @@
           "a 36-bit assignment did not win");
     StationAddress other = a;
     other.text[3] = static_cast<char>(a[3] ^ 0x80);
-    if (named)
-        Check(names.NameForNewStation(other).View() ==
-                  std::string(word.View()) + "-" + HexTail(other),
-              "a 36-bit assignment took its whole block");
+    // The rest of the block keeps the row's vendor, or still has none.
+    Check(names.NameForNewStation(other).View() == head + "-" + HexTail(other),
+          "a 36-bit assignment took its whole block");
 }
 
 }  // namespace
